When Xvfb does not come up, the X test program gives no useful account of it. If Xvfb cannot be run, the program still tries display after display before it says so. If the displays are taken, it prints the same advice to install Xvfb, which is wrong on a machine that has it. If Xvfb starts but reports nothing, the program waits forever. The program should stop at once when Xvfb cannot be run, give up on a silent Xvfb after a bounded time, and print a message that fits the failure, still exiting with status 1.

startXvfb reports success as a process id and every kind of failure as -1. A failed pipe or fork, a child whose execlp fails, and an Xvfb that ends because its display is in use all look the same to main. The loop in main therefore has only one policy, which is to try the next display number, and only one message, which says that scripts/install-deps.sh installs Xvfb.

That policy suits only a taken display. With process id 1234 the first display is ":434", and if Xvfb is not installed, the child leaves through _exit(127), the pipe closes without a line, and startXvfb returns -1. main then forks again for ":435" and so on up to ":483", 50 attempts in all, although the second could not end differently from the first. In the opposite case, where Xvfb is installed but refuses all 50 displays, the user is told to install a program that is already there.

The third failure is worse because it never ends. The parent reads the pipe one byte at a time with a blocking read, and only a byte or the end of the pipe lets it go on. An Xvfb that stays alive without writing its display line keeps the test program waiting with no output. An unattended test run would then hang at a point that says nothing about the X server.

The cause in all three cases is that the outcome is lost inside startXvfb, so that is where I want to keep it. The function will return an XvfbStart value, which is Accepting, NotRun, Silent or Ended, and will hand the process id back through a reference parameter. I could encode the reasons as different negative process ids, but main would then compare magic numbers, and a negative pid passed to kill by mistake has a meaning of its own. After every outcome except Accepting, server is -1 and the child has been waited for.

Telling NotRun apart needs no new channel. The child already exits with 127 when execlp returns, and the parent already calls waitpid, only with a null status pointer. I will name the number NotRunStatus, use it on both sides and read the status. It covers any reason for execlp to fail, such as missing execute permission, so the name says "not run" and not "missing". If fork fails there is no child to wait for, the status stays 0, and the result is Ended. A failed pipe also gives Ended, so both are still retried as they are today.

For the silent case I will call poll before each read, against one deadline for the whole line. A fresh limit per byte would be simpler, but Xvfb writes the number and the line's end apart, so the bound would then depend on how many pieces arrive. The remaining time needs care, because poll treats a negative timeout as no timeout at all; I check that it is positive before the call. The end of the pipe also wakes poll, and the read that follows returns 0, so an Xvfb that exits early is still noticed immediately and not after the limit. I choose 30 seconds, which should be generous even when several test programs start their servers together on a loaded machine.

A silent Xvfb has to be killed before waitpid, or the wait would simply move there. I will send SIGKILL, since a process that does not get as far as its display line may not act on SIGTERM either. The cost is that it cannot clean up its lock file, but a later X server probably recognises a lock whose owner is gone. I also do not want to retry after silence: 50 attempts of 30 seconds each would be 25 minutes, and the next display number is unlikely to help.

In main the loop will then continue only while the outcome is Ended. For process id 1234 without Xvfb, it stops after ":434" and prints the existing installation message. If all 50 displays are refused, the message says that Xvfb did not start on any display tried and names ":483" as the last. If the server on ":434" stays silent, the message names that display and the 30 seconds. All three paths return 1 as now, and a server that accepts clients reaches the setenv calls with the same display and process id as before.

This code runs before any test case, so a case inside the same program cannot easily cover it. The behaviour can be checked from outside by running the program with a PATH that has no Xvfb, and then with a stand-in called Xvfb that only sleeps. The first run should print the installation message after a single attempt, and the second should end with status 1 after about 30 seconds and leave no child behind. A stand-in that exits with status 1 should produce the message about displays after 50 attempts.

@@ -5,9 +5,11 @@
 #include "ui/application.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,14 +17,24 @@
 
 namespace {
 
-// Starts Xvfb on the display and returns its process id once it accepts
-// clients; -1 when it could not (the display is taken).
-pid_t startXvfb(const std::string& display)
+// The child's exit status when Xvfb could not be run at all.
+constexpr int NotRunStatus = 127;
+// An Xvfb that accepts no clients within this is given up.
+constexpr std::chrono::seconds StartLimit {30};
+
+// Accepting clients, or why not: it could not be run, it stayed silent for
+// the start limit, or it did not last (the display is taken).
+enum class XvfbStart { Accepting, NotRun, Silent, Ended };
+
+// Starts Xvfb on the display. server is its process id once it accepts
+// clients; -1 after any other outcome, with no process left behind.
+XvfbStart startXvfb(const std::string& display, pid_t& server)
 {
+    server = -1;
     int ends[2];
     if (::pipe(ends) != 0)
-        return -1;
-    const pid_t server = ::fork();
+        return XvfbStart::Ended;
+    server = ::fork();
     if (server == 0) {
         // The display goes with the test program, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -32,22 +44,37 @@
         ::close(ends[1]);
         ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotRunStatus);
     }
     ::close(ends[1]);
     // Xvfb writes the number and the line's end apart, and gives up when the
     // second write finds the pipe closed: the whole line is read.
     std::string line;
     char c = 0;
-    while (server > 0 && line.find('\n') == std::string::npos && ::read(ends[0], &c, 1) == 1)
+    bool silent = false;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (server > 0 && line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd answer {ends[0], POLLIN, 0};
+        silent = left.count() <= 0 || ::poll(&answer, 1, static_cast<int>(left.count())) != 1;
+        if (silent || ::read(ends[0], &c, 1) != 1)
+            break;
         line += c;
+    }
     ::close(ends[0]);
-    if (line.find('\n') == std::string::npos) {
-        if (server > 0)
-            ::waitpid(server, nullptr, 0);
-        return -1;
-    }
-    return server;
+    if (line.find('\n') != std::string::npos)
+        return XvfbStart::Accepting;
+    // A silent one may not obey SIGTERM either.
+    if (silent)
+        ::kill(server, SIGKILL);
+    int status = 0;
+    if (server > 0)
+        ::waitpid(server, &status, 0);
+    server = -1;
+    if (silent)
+        return XvfbStart::Silent;
+    return WIFEXITED(status) && WEXITSTATUS(status) == NotRunStatus ? XvfbStart::NotRun : XvfbStart::Ended;
 }
 
 } // namespace
@@ -59,12 +86,19 @@
     // programs run side by side; one whose display is taken tries the next.
     std::string display;
     pid_t server = -1;
-    for (int attempt = 0; attempt < 50 && server <= 0; ++attempt) {
+    XvfbStart start = XvfbStart::Ended;
+    for (int attempt = 0; attempt < 50 && start == XvfbStart::Ended; ++attempt) {
         display = ":" + std::to_string(100 + (::getpid() + attempt) % 900);
-        server = startXvfb(display);
+        start = startXvfb(display, server);
     }
-    if (server <= 0) {
-        std::fprintf(stderr, "Xvfb did not start; scripts/install-deps.sh installs it\n");
+    if (start != XvfbStart::Accepting) {
+        if (start == XvfbStart::NotRun)
+            std::fprintf(stderr, "Xvfb did not start; scripts/install-deps.sh installs it\n");
+        else if (start == XvfbStart::Silent)
+            std::fprintf(stderr, "Xvfb on display %s accepted no clients within %d s\n", display.c_str(),
+                         static_cast<int>(StartLimit.count()));
+        else
+            std::fprintf(stderr, "Xvfb did not start on any display tried, the last was %s\n", display.c_str());
         return 1;
     }
     ::setenv("DISPLAY", display.c_str(), 1);
